The canned HTTP server is only dependable for requests without a body. It answers as soon as the request head is complete, so a client that posts data can have its connection reset and lose the answer. Any body bytes that arrive together with the head also end up in the recorded request. Tests should be able to send a request whose body length is given by Content-Length, including one that asks for 100-continue, and reliably get the canned answer. The record should hold the head alone. A server with an empty response must still send nothing.

The present reader is built for one client. Its comment says that the version check sends no body, and `ReadRequestHead` stops as soon as the bytes it has collected contain the blank line that closes the head. `Serve` then records those bytes and writes `response_`. For a GET without a body this is exactly right, and it has to stay that way.

A request with a body goes wrong in two ways. The first concerns the connection. `Serve` owns the connection, so the descriptor is closed when the function returns after `WriteAll`. If body bytes are still unread in the socket at that moment, or arrive shortly afterwards, Linux resets the connection instead of closing it in order. A reset can make the client discard an answer that it has already received but not yet read. The outcome then depends on timing, which is a bad property for a test helper.

The second problem is the record. `ReadRequestHead` appends everything that one `read` returns, up to 1024 bytes, and returns the whole string. A short body usually travels in the same segment as the head, so it ends up in `requests_`. The header describes `Requests()` as the request heads received so far, so a test that compares a recorded entry would see extra bytes or not, depending on how the client's writes happened to be split.

Take a client that sends `POST /upload HTTP/1.1`, a `Content-Length: 4` header, the blank line and `ping` in one write. If a single `read` picks it all up, the present code records the head followed by `ping`. With the new code, `ReadRequestStart` cuts the string just after the blank line, so the recorded head ends there and `ping` goes into the `body` member. `ReceiveBody` then finds 4 bytes for an announced length of 4 and returns without waiting.

Now let the same client announce 3000 bytes and send them after the head. At present the server answers immediately and closes, whatever has become of the 3000 bytes. With the new code, `ReceiveBody` starts with an empty body and keeps calling `ReadMore` until 3000 bytes have come. That takes at least three reads, because each one takes at most 1024 bytes. Only then is the canned response written, and nothing that the client announced is left unread at the close.

I could instead call `shutdown` for the sending side after the answer and read until the client closes. That would not need Content-Length at all, but it makes the server depend on the client closing its end, and a client that keeps its end open would hold the single server thread until a time-out. Content-Length tells the server exactly when it is finished, and a request without that header costs no additional wait.

Reading the length needs a small header lookup. Header names are case-insensitive in HTTP, and some clients write them in lower case, so `HeaderValue` compares with `strncasecmp` and trims the spaces and the carriage return around the value. It requires the colon to stand exactly at the length of the name, so a longer header that merely begins with the same letters does not match. `std::from_chars` leaves `length` at 0 when the value is missing, is not a number or does not fit, and 0 means that there is nothing to wait for.

The `Expect: 100-continue` header belongs to the same job. A client that sends it holds the body back until it sees an interim answer or loses patience. If the server simply waited for the body, both sides would wait for each other for a while. So `ReceiveBody` writes a `100 Continue` status first, and only when part of the body is still outstanding. A body that has arrived completely with the head needs no invitation.

The silent server needs care here. With an empty `response_`, `Serve` keeps the connection in `heldOpen_` and the client waits until it gives up. An interim `100 Continue` would be an answer of sorts, so `ReceiveBody` is called only after that branch has returned. Such a server therefore still sends nothing. It also leaves the body unread, which does no harm while the connection is held open.

The order of recording matters as well. The tests use `WaitForRequests(1)` with a silent server to learn that the client has arrived, so the head is recorded as soon as it has been read and before any waiting for a body. That also fits the wording that `Requests()` returns heads. By the time a client has its canned answer, its head is already in the record, as it is now.

This has a consequence for the mutex. `Serve` currently holds `mutex_` from the recording until it returns, including the write of the answer. If I kept that, a test calling `Requests()` during a slow upload would be blocked for as long as the body takes. The lock is therefore limited to the `push_back` on `requests_`. Neither reading the body nor writing `response_` touches the recorded requests. `heldOpen_` is used in `Serve`, which probably runs only on the server's own thread, so it should not need the lock either.

A client that stops halfway must not hang the server. The present wait of 5000 milliseconds per `poll` becomes `kClientPauseMs` and applies to the head and the body alike through `ReadMore`. When a client closes or pauses too long inside the body, the loop ends and the canned response is still written, just as it already is after an unfinished head. An unfinished head makes `ReceiveBody` return at once, because a Content-Length found in it would only add a second wait for a client that has already gone quiet.

Bodies sent with chunked transfer encoding are a different matter. They have no Content-Length, so they get the same immediate answer as today, although their bytes no longer appear in the record after the blank line. Decoding chunks would need a parser of its own, and I would rather leave that until a test has a use for it.

A test should post a body larger than 1024 bytes in a separate write after the head, then check that the complete canned answer arrives and that the recorded entry ends with the blank line. A second should send head and body in one write and expect the same kind of record. A third should send the Expect header, wait for the interim status before sending the body, and then read the final answer. With an empty response, that same request should receive no bytes at all, while its head still shows up in `Requests()`.

@@ -3,37 +3,62 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
 
 namespace {
 
 constexpr int kPollMs = 20;
-
-// Reads up to the end of the request head; the version check sends no body.
-std::string ReadRequestHead(int fd)
-{
+constexpr int kClientPauseMs = 5000;  // the longest pause of a client inside a request
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The head of a request with its closing blank line, and the bytes of the body that were read
+// along with it.
+struct RequestStart {
     std::string head;
+    std::string body;
+};
+
+// Appends the next bytes from the client; false when it closed, failed or paused too long.
+bool ReadMore(int fd, std::string& bytes)
+{
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kClientPauseMs) <= 0) {
+        return false;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads up to the end of the request head; the head stays unfinished when the client stops early.
+RequestStart ReadRequestStart(int fd)
+{
+    RequestStart request;
+    while (request.head.find(kHeadEnd) == std::string::npos) {
+        if (!ReadMore(fd, request.head)) {
+            return request;
+        }
+    }
+    const std::size_t end = request.head.find(kHeadEnd) + kHeadEnd.size();
+    request.body = request.head.substr(end);
+    request.head.resize(end);
+    return request;
 }
 
 void WriteAll(int fd, const std::string& bytes)
@@ -48,6 +73,46 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of a request header without the spaces around it; empty when the header is absent.
+std::string HeaderValue(const std::string& head, std::string_view name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(':') != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// Takes in the rest of a body announced by Content-Length: closing a socket with unread bytes
+// resets the connection, and the client could lose the answer.
+void ReceiveBody(int fd, const RequestStart& request)
+{
+    if (request.head.find(kHeadEnd) == std::string::npos) {
+        return;  // the client stopped inside the head, so no body follows
+    }
+    const std::string announced = HeaderValue(request.head, "Content-Length");
+    std::size_t length = 0;  // stays 0 when the header is absent or not a number
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+
+    std::string body = request.body;
+    if (body.size() >= length) {
+        return;
+    }
+    if (::strcasecmp(HeaderValue(request.head, "Expect").c_str(), "100-continue") == 0) {
+        WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (body.size() < length && ReadMore(fd, body)) {
     }
 }
 
@@ -125,13 +190,16 @@
 
 void CannedHttpServer::Serve(UniqueFd connection)
 {
-    const std::string head = ReadRequestHead(connection.get());
-    std::lock_guard lock(mutex_);
-    requests_.push_back(head);
+    const RequestStart request = ReadRequestStart(connection.get());
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request.head);
+    }
     if (response_.empty()) {
         heldOpen_.push_back(std::move(connection));  // the client waits until it gives up
         return;
     }
+    ReceiveBody(connection.get(), request);
     WriteAll(connection.get(), response_);
 }
 
